When a database file is locked for a moment by another program, some schema lookups report a wrong answer instead of the lock. A saved query's columns come back empty, and that empty list is kept until the schema cache is dropped. A primary key stored under its own name can look like a missing index, and a table's date can come back as not recorded. A lock that stops these lookups should reach the caller as the lock failure, and nothing learned from it should be cached. A missing catalogue table or a view that does not compile must keep giving the answers it gives today.

Four lookups in this file share one habit. `tableColumns`, `keyColumnsUncached`, `tableDate` and `viewColumns` each run or compile a statement inside a `try`, catch `const DataError&` with an empty body, and carry on as if the file had said "nothing here". The catch exists for failures that really are answers: a file without `cw_tabledef`, or a view that does not compile. It makes no distinction, though, so a file that is locked at that moment is read as the same "nothing here".

A lock is a normal event for this engine. Files are in rollback-journal mode, so another program that is committing shuts readers out for a while. The connection waits 3 seconds at most, and it gives up at once while another connection of this process holds a transaction or a running statement. A schema question can therefore fail for a reason that has nothing to do with the schema, and the same question a little later would succeed.

The worst case is the one that lasts. In `tableColumns`, when the pragma yields no columns, the code runs `SELECT * FROM <view> LIMIT 0` and swallows whatever that throws. The empty list then goes into `m_tableColumns` under the lower-case name. `LIMIT 0` does not help here, because SQLite still opens a read transaction on the files behind the view before it finds that no rows are wanted. The lock ends after a moment, but the empty list stays until the cache is dropped.

Take a saved query `qryOpen` over a table in a linked file, and suppose another program is writing that file. Under the present lines, `tableColumns("qryOpen")` returns a list of length 0 and stores it under `qryopen`. Once the lock is gone, the next call returns the stored list, still of length 0, without asking the file. Under the new lines, the first call throws the lock failure and stores nothing, so the next call runs the select and returns the query's real columns.

`viewColumns` has the same shape with a compile in place of a read. Compiling rarely needs a lock, but SQLite may have to read a file's catalogue again first, and that read can be refused. An empty list then goes into `m_viewColumns`, where it cannot be told apart from the list kept for a view that is broken. A translation made from such an empty list would probably be wrong as well, which is one more reason to stop at the lock.

`keyColumnsUncached` caches nothing itself, but it gives a misleading answer. Suppose `Orders` has its key stored under the name `OrderKey` and the caller asks for `OrderKey`. If the read of `pkname` meets a lock, `pkName` stays `PrimaryKey`, the requested name matches neither spelling, and the function goes on to look for an index called `Orders$OrderKey`. There is normally no such index, so the result is an empty list, which `keyColumns` promises only for an index that does not exist. With the new lines, the same call throws the lock failure.

`tableDate` can do the same when the row lives in a linked file. The read of `cw_tabledef` fails on the locked file, and `v` stays invalid. The checks that follow may still succeed, since the name is known to the connection's own file and the lock may be gone by the time `isView` asks the linked file's catalogue. The caller then gets an invalid `QVariant`, which by the function's own comment means a real table without a recorded date. The date may be there all along.

I want one place that decides which failures count as answers, because four separate catches with the same test would soon drift apart. A small template, `askSchema`, runs a callable and returns its result. It rethrows a `DataError` whose number is `dataerr::DatabaseLocked`, and it turns any other `DataError` into a default-constructed value. For the two list lookups that value is an empty list, and for the catalogue field it is an invalid `QVariant`, so the non-lock cases end where they end today.

The key name and the dates read the same row of the same table, so `tableDefField` reads one field of it through `askSchema`. The SQL it builds has the same text as now. The caller still passes the schema, so a linked table is still looked up in its own file. An invalid or empty `pkname` still falls back to `PrimaryKey`, because `toString()` on an invalid `QVariant` gives an empty string.

The alternative closest to the present code is to stop caching empty lists altogether. That would cure the lasting part in the two column lookups, but it would repeat a failing compile on every question about a broken view, which the comment on `viewColumns` sets out to avoid. It would also leave the first caller with an empty list it cannot tell from a real one. Throwing the failure solves both, and every caller of these functions already has to expect a `DataError` from the plain reads around them.

I also considered treating every failure as passing except "no such table". That depends on knowing the number of each way a view can fail to compile, and one wrong guess would make a broken saved query throw where it gives an empty list today. Naming the lock alone is the narrow choice. It rests on the connection reporting a busy file as `DatabaseLocked`, which the list of numbers strongly suggests but which still has to be checked where the connection builds its errors.

The order of statements matters for the caches. In both column lookups the call to `askSchema` comes before the insert, so an exception leaves the function with the cache untouched. No cleanup is needed, and an entry that is already cached is still returned without touching the file, locked or not.

The visible difference for callers is an exception in place of an empty or invalid result, and only while a file is locked. Code that opens a record set or asks for a date then gets the lock failure with its own number and text, which it can show or answer by trying again. The comments on `tableDate` and `viewColumns`, and the one above the cache insert, need to say this, since they now describe two kinds of failure.

A test should hold an exclusive lock on a linked file from a second SQLite handle and ask for the columns of a saved query over it. It should expect number 3260, release the lock, and expect the full column list from the same connection. The same setup should cover a key with a stored name and a recorded date in the linked file. Two more checks should pin what stays: a saved query that no longer compiles still gives an empty list, and a linked file without `cw_tabledef` still answers to `PrimaryKey`.

@@ -5,7 +5,9 @@
 
 // The schema as the dialect sees it: tables, views, saved queries and links by name (any letter
 // case, the engine's own tables hidden), their columns and keys, cached per connection until the
-// schema changes, and each table's dates and primary key name in the file's own catalogue.
+// schema changes, and each table's dates and primary key name in the file's own catalogue. A
+// locked file is never taken for an answer about the schema: the failure goes to the caller and
+// leaves nothing in the caches.
 
 namespace cw::engine {
 
@@ -19,6 +21,33 @@
 }
 
 QString nowText() { return jet::dateToStorage(QDateTime::currentDateTime()); }
+
+// Asks something of the schema that a file may have no answer to: a catalogue table it was made
+// without, or a view that does not compile. Such a failure is an answer in itself and gives an
+// empty value, as it would on every call until the schema changes. A lock is no answer: the file
+// is held for a moment and could not be asked at all, so that failure goes on to the caller, who
+// can ask again later.
+template <typename Ask>
+auto askSchema(Ask ask) -> decltype(ask())
+{
+    try {
+        return ask();
+    } catch (const DataError& e) {
+        if (e.number == dataerr::DatabaseLocked) throw;
+    }
+    return {};
+}
+
+// One field of a table's row in the catalogue of the file attached as `schema`; invalid when that
+// file has no such catalogue or no row for the table. Throws while the file is locked.
+QVariant tableDefField(Connection& c, const QString& schema, const QString& field, const QString& table)
+{
+    return askSchema([&] {
+        return c.scalar(QStringLiteral("SELECT %1 FROM %2.cw_tabledef WHERE name = ?1")
+                            .arg(field, jet::quoteIdent(schema)),
+                        {table});
+    });
+}
 
 } // namespace
 
@@ -89,15 +118,16 @@
         for (Column& c : cols) c.counter = c.primary && pkCount == 1 && c.decl.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
     }
     if (cols.isEmpty()) {
-        // A view: its columns as a select reports them.
-        try {
-            Result r = read(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(sqlName(name)), {}, false);
-            cols = r.columns;
-        } catch (const DataError&) {
-        }
-    }
-    // An empty list is stored too, so a name that could not be read is not tried again until the
-    // cache is dropped.
+        // A view: its columns as a select reports them. Even without a row to return, the select
+        // needs the files behind the view, and a lock on one of them throws here, before anything
+        // is cached.
+        cols = askSchema([&] {
+            const Result r = read(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(sqlName(name)), {}, false);
+            return r.columns;
+        });
+    }
+    // An empty list is stored too, so a name that is unknown or does not compile is not tried
+    // again until the cache is dropped.
     m_tableColumns.insert(key, cols);
     return cols;
 }
@@ -145,14 +175,11 @@
 {
     const QString alias = m_linkSchema.value(table.toLower());
     const QString schema = alias.isEmpty() ? m_home : alias;
-    QString pkName = QStringLiteral("PrimaryKey");
-    // A file without the catalogue table or the row leaves the default name in place instead of
-    // failing the lookup.
-    try {
-        const QVariant v = scalar(QStringLiteral("SELECT pkname FROM %1.cw_tabledef WHERE name = ?1").arg(jet::quoteIdent(schema)), {table});
-        if (v.isValid() && !v.toString().isEmpty()) pkName = v.toString();
-    } catch (const DataError&) {
-    }
+    // A file without the catalogue table or the row gets the default name instead of failing the
+    // lookup. A locked file does fail it: with the default name in its place, a key stored under
+    // a name of its own would pass for an index that does not exist.
+    const QString storedName = tableDefField(*this, schema, QStringLiteral("pkname"), table).toString();
+    const QString pkName = storedName.isEmpty() ? QStringLiteral("PrimaryKey") : storedName;
     QStringList cols;
     if (indexName.compare(QLatin1String("PrimaryKey"), Qt::CaseInsensitive) == 0 || indexName.compare(pkName, Qt::CaseInsensitive) == 0) {
         // Ordered by place in the key, not in the table: a key declared over (B, A) gives B, A.
@@ -172,17 +199,13 @@
 }
 
 // A real table without a recorded date gives an invalid value; a view or an unknown name throws.
+// A locked file throws as well, since whether it holds a date is not known then.
 QVariant Connection::tableDate(const QString& table, bool created)
 {
     const QString alias = m_linkSchema.value(table.toLower());
     const QString schema = alias.isEmpty() ? m_home : alias;
-    QVariant v;
-    try {
-        v = scalar(QStringLiteral("SELECT %1 FROM %2.cw_tabledef WHERE name = ?1")
-                       .arg(created ? QStringLiteral("created") : QStringLiteral("updated"), jet::quoteIdent(schema)),
-                   {table});
-    } catch (const DataError&) {
-    }
+    const QString field = created ? QStringLiteral("created") : QStringLiteral("updated");
+    const QVariant v = tableDefField(*this, schema, field, table);
     if (!v.isValid()) {
         if (!objectExists(table) || isView(table))
             throw DataError(dataerr::ItemNotFound, QStringLiteral("Item not found in this collection: %1.").arg(table), kSource);
@@ -247,18 +270,17 @@
     return typeIn(alias).toString() == u"view";
 }
 
-// A view that cannot be compiled is cached with no columns, so the failed compile is not repeated
-// for each question about it.
+// A view that does not compile is cached with no columns, so the failed compile is not repeated
+// for each question about it. Compiling may have to read a file's catalogue again, and when a lock
+// prevents that, the failure is thrown and nothing is cached: it says nothing about the view.
 QList<jet::ColumnOrigin> Connection::viewColumns(const QString& name)
 {
     const QString key = name.toLower();
     auto it = m_viewColumns.constFind(key);
     if (it != m_viewColumns.constEnd()) return *it;
-    QList<jet::ColumnOrigin> cols;
-    try {
-        cols = resultColumns(QStringLiteral("SELECT * FROM %1").arg(sqlName(name)), {});
-    } catch (const DataError&) {
-    }
+    const QList<jet::ColumnOrigin> cols = askSchema([&] {
+        return resultColumns(QStringLiteral("SELECT * FROM %1").arg(sqlName(name)), {});
+    });
     m_viewColumns.insert(key, cols);
     return cols;
 }
